Leaf index mistakes in a check-box grid are hard to trace. Reading a leaf whose index is in range but unused fails without any trace, and two leaves sharing an index on one axis go unnoticed when the grid is built. Both should be reported as errors, and the existing leaf lookup errors should name the grid. Lookup results and the mapping must stay as they are.

LeafCell takes a log argument, and its declaration promises that the reason for a null result is logged when that argument is set. The present code keeps this promise in two of three cases. An index outside the leaf map is traced, and so is a missing cell, but an in-range index whose map entry is -1 returns nullptr silently. The recall-scope code copies the result of GetLeafState straight into its flags, so a wrong column index that lands in a gap probably just looks like an unchecked box.

The traces that do exist are also thin. The range error gives the indices and the map sizes, the missing-cell one gives neither, and both leave out the grid. Several grids exist side by side in a combined set, so a line about XLeafIndex 9 does not say which tree to inspect. Adding mLabel answers that. I keep the existing opening words of both messages, so anyone searching the log for them still finds them.

The other silent mistake happens earlier, in mapAxis. Each leaf writes its position into map at its LeafIndex, without looking at what is already there. If leaves A and B both use index 0 at positions 1 and 2, the entry goes from -1 to 1 and then to 2, and A can no longer be found through the map. At that point both labels are at hand, so this is the best place to report the clash; a later lookup succeeds with B's cell and has nothing to complain about. I keep the last leaf as the winner, because refusing the second one or asserting would change what a grid does today. Leaves with a negative index still get no entry and no trace, as they may well be intended.

For a lookup, take an x map of {2, -1, 1} and a y map of {0}, in a grid labelled Inputs. LeafCell(1, 0, true) now finds x = -1 and returns nullptr with no trace. With the change it still returns nullptr, but first traces "GetLeafState error, XLeafIndex 1 (unused) YLeafIndex 0 in grid 'Inputs'". If both indices are gaps, both are marked. With log false the lookup stays quiet, which matters because a caller that passes false has probably chosen to ignore unknown leaves. In the duplicate example the map still ends as {2}, and the trace names XLeafIndex 0, A, B and the grid.

One consequence to check is whether any caller reads gap indices routinely, since each such read now produces an error entry. Tests should pin down that a gap still gives null and one error when logging is requested, and none otherwise. They should also build an axis with a repeated index and expect one error while the later leaf stays the one addressed. With three leaves on one index, each later leaf is reported against the one just before it, so two errors are expected.

@@ -271,8 +271,17 @@
         for (int position = 0; position < nodes.count(); ++position) {
             cCheckBoxGridAxisNode* node = nodes.at(position);
             node->SetGrid(this, position);
-            if (node->isLeaf() && node->LeafIndex() >= 0)
-                map[node->LeafIndex()] = position;
+            if (!node->isLeaf() || node->LeafIndex() < 0)
+                continue;
+            int& entry = map[node->LeafIndex()];
+            // Reported here, because later lookups find the last leaf and cannot tell that an
+            // earlier one has become unreachable.
+            if (entry >= 0)
+                TRACE_ERR("cSafesFilterBackend error, %s %d of '%s' repeated by '%s' in grid '%s'",
+                          root == mXRoot ? "XLeafIndex" : "YLeafIndex", node->LeafIndex(),
+                          qUtf8Printable(nodes.at(entry)->labelOneLine()), qUtf8Printable(node->labelOneLine()),
+                          qUtf8Printable(mLabel));
+            entry = position;
         }
         root->RemapLeafIndices(map);
     };
@@ -479,19 +488,23 @@
 {
     if (xLeafIndex < 0 || yLeafIndex < 0 || xLeafIndex >= mXLeafMap.count() || yLeafIndex >= mYLeafMap.count()) {
         if (log)
-            TRACE_ERR("GetLeafState error, XLeafIndex %d(%d) YLeafIndex %d(%d)", xLeafIndex, int(mXLeafMap.count()),
-                      yLeafIndex, int(mYLeafMap.count()));
+            TRACE_ERR("GetLeafState error, XLeafIndex %d(%d) YLeafIndex %d(%d) in grid '%s'", xLeafIndex,
+                      int(mXLeafMap.count()), yLeafIndex, int(mYLeafMap.count()), qUtf8Printable(mLabel));
         return nullptr;
     }
     int const x = mXLeafMap.at(xLeafIndex);
     int const y = mYLeafMap.at(yLeafIndex);
-    // A gap in the leaf indices, in range but without a node, gives null with no trace, even when
-    // log is set.
-    if (x < 0 || y < 0)
+    // A gap in the leaf indices: in range but without a node. The trace marks the axis, or both,
+    // where the gap is.
+    if (x < 0 || y < 0) {
+        if (log)
+            TRACE_ERR("GetLeafState error, XLeafIndex %d%s YLeafIndex %d%s in grid '%s'", xLeafIndex,
+                      x < 0 ? " (unused)" : "", yLeafIndex, y < 0 ? " (unused)" : "", qUtf8Printable(mLabel));
         return nullptr;
+    }
     cCheckBoxGridCell* cell = CellAt(x, y);
     if (!cell && log)
-        TRACE_ERR("GetLeafState error, LeafCell not found");
+        TRACE_ERR("GetLeafState error, LeafCell not found at x %d y %d in grid '%s'", x, y, qUtf8Printable(mLabel));
     return cell;
 }
 
